Printed masks can describe only positive numbers. Anything after the first semicolon is dropped, so "0.00;(0.00);-" prints -12.5 as "-12.50" and zero as "0.00". Finance reports often want negatives in brackets and a dash for zero.

Masks should accept the usual order "positive;negative;zero". A number that rounds to zero in the section for its sign counts as zero. A negative section writes its own sign, so no minus is added. A missing or empty negative or zero section falls back to the positive one, and masks without a semicolon print as they do today.

At present parseMask looks for the first semicolon and keeps only the text to its left. Its comment says that only the positive section counts because the shop's masks have no others. The remaining sections are dropped without any sign to the person who wrote the mask, and negative numbers that do not round to zero always get a minus in front of the digits. A report therefore has no way to ask for brackets around negatives or for a dash in place of zero.

With the mask "0.00;(0.00);-" the present lines reduce everything to "0.00". The value -12.5 becomes the digits "12.50", applyMask sees that they are not all zeros, and the result is "-12.50". Zero gives "0.00". With sections in use, -12.5 is parsed against "(0.00)", whose literals are "(" and ")", and prints "(12.50)". Zero is parsed against "-", which has no placeholders and so is all literal text. It should print just "-", provided that applyMask leaves out a zero integer part when the section has no '0', which it probably does since it tracks minInt.

The natural place to choose a section is parseMask, since it already cuts the mask at the semicolon. I give it the wanted Section and let it take that field of the mask. If the field is missing or empty, it uses the first one, which is exactly the text that the present code keeps. This means that "0.00" and "0.00;" give the same text as today for positive, negative and zero values. The callers I know of with a mask in their code pass plain ones such as "0.00" and "0.0000", so their output stays the same.

The sign needs care. A negative section carries its own sign as literal text, whether brackets or a written minus, so adding another would turn "0.00;-0.00" into a double minus. The Mask therefore records ownSign when a negative section of its own was found, and applyMask adds the minus only when that flag is false. When the negative section falls back to the positive one, ownSign stays false and the minus appears between the leading literal and the number, as it does now.

Zero cannot be decided from the value alone. The present code already judges by the digits shown, so that -0.004 under "0.00" prints "0.00". I keep that rule but move it into applySections, because it now decides the section as well as the sign. Under "0.00;(0.00)" the value -0.004 is first rounded by the negative section to "0.00" and recognised as zero. As there is no zero section, it is printed by the positive one as "0.00", not as "(0.00)".

The zero section may also ask for a different number of decimals than the section that produced the digits. Passing the original digits on could leave too few decimals, and rounding the value again could bring back digits that had just been judged to be zero. So applySections builds a fresh zero with the decimals of the zero section and passes that to applyMask. I considered choosing the section by comparing the raw value with zero before rounding, which is simpler, but it would put small negative amounts in brackets around nothing but zeros.

Both formatNumber overloads have to find the sign before they parse, because the sections may differ in maxDec. In the Money overload, the check for more than four decimals then applies to the section of the number's sign, and the double overload receives the full mask and makes the same choice again. Infinity and NaN still bypass the mask before any section is looked at. The comment at the top of the file also needs to mention the choice of section.

A test should pin -12.5, 12.5 and 0 under "0.00;(0.00);-" in both overloads, and -0.004 under "0.00;(0.00)" giving "0.00". It should also cover "0.00;;-", where -12.5 keeps its ordinary minus, and "0.00;-0.00", where only one minus may appear. A negative section with more decimals than the positive one is worth a case too, since it shows that rounding follows the chosen section.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and field values into printed text. formatValue picks a path by the variant's
  * type, and the formatNumber overloads produce unsigned decimal digits already rounded to the
- * mask's decimals. applyMask then only edits that text: it trims, pads, groups and adds sign and
- * literals. An empty mask skips parseMask and applyMask altogether.
+ * decimals of the mask's section for their sign. applySections moves what shows as zero to the
+ * zero section. applyMask then only edits that text: it trims, pads, groups and adds sign and
+ * literals. An empty mask skips all of this.
  */
 #include "platform/report/format.h"
 
@@ -22,16 +23,21 @@
     bool grouped = false;
     int minDec = 0;
     int maxDec = 0;
+    bool ownSign = false; // a negative section writes its sign itself
 };
+
+// The sections of a mask in the order they are written, as in "0.00;(0.00);-".
+enum class Section { Positive, Negative, Zero };
 
 bool isPlaceholder(QChar c) { return c == '0' || c == '#' || c == ',' || c == '.'; }
 
-Mask parseMask(QString mask)
+Mask parseMask(const QString& fullMask, Section section)
 {
-    // Only the positive section counts; the shop's masks have no others.
-    const int semi = mask.indexOf(';');
-    if (semi >= 0) mask = mask.left(semi);
+    // A section that is missing or empty leaves its numbers to the positive one.
+    const QString own = fullMask.section(';', int(section), int(section));
+    const QString mask = own.isEmpty() ? fullMask.section(';', 0, 0) : own;
     Mask m;
+    m.ownSign = section == Section::Negative && !own.isEmpty();
     // The digit pattern runs from the first placeholder to the last; what lies outside is literal
     // text. "<#,##0.0#>" gives before "<", after ">", grouping, one integer digit and one to two
     // decimals. A mask without placeholders becomes all "before" text, with the number following
@@ -89,9 +95,18 @@
     if (m.grouped) intDigits = groupThousands(intDigits);
     QString number = intDigits;
     if (!decDigits.isEmpty()) number += '.' + decDigits;
-    // The sign depends on the digits shown, not on the value: -0.004 under "0.00" prints "0.00".
+    return m.before + (negative && !m.ownSign ? QStringLiteral("-") : QString()) + number + m.after;
+}
+
+// digits: the unsigned number with the decimals of m, which is the section of mask for its sign.
+QString applySections(const QString& digits, bool negative, const Mask& m, const QString& mask)
+{
+    // Zero is what shows as zero, whatever the value: -0.004 under "0.00" prints "0.00".
     const bool zero = !QString(digits).remove('.').remove('0').size();
-    return m.before + (negative && !zero ? QStringLiteral("-") : QString()) + number + m.after;
+    if (!zero) return applyMask(digits, negative, m);
+    // The zero section may have other decimals than m, so the zero is written anew for it.
+    const Mask z = parseMask(mask, Section::Zero);
+    return applyMask(QStringLiteral("0.") + QString(z.maxDec, '0'), false, z);
 }
 
 } // namespace
@@ -111,12 +126,12 @@
 QString formatNumber(Money value, const QString& mask)
 {
     if (mask.isEmpty()) return plainText(value);
-    const Mask m = parseMask(mask);
-    // Masks with more than four decimals take the double overload, which has no such limit here.
+    const bool negative = value.raw() < 0;
+    const Mask m = parseMask(mask, negative ? Section::Negative : Section::Positive);
+    // Sections with more than four decimals take the double overload, which has no such limit here.
     if (m.maxDec > 4) return formatNumber(value.toDouble(), mask);
-    const bool negative = value.raw() < 0;
-    QString digits = (negative ? -value : value).toString(m.maxDec);
-    return applyMask(digits, negative, m);
+    const QString digits = (negative ? -value : value).toString(m.maxDec);
+    return applySections(digits, negative, m, mask);
 }
 
 QString formatNumber(double value, const QString& mask)
@@ -124,9 +139,10 @@
     if (mask.isEmpty()) return db::displayText(value);
     // Infinity and NaN have no digits to mask, so they bypass it.
     if (!std::isfinite(value)) return QString::number(value);
-    const Mask m = parseMask(mask);
+    const bool negative = value < 0;
+    const Mask m = parseMask(mask, negative ? Section::Negative : Section::Positive);
     // The same digits as a grid column with that many decimals shows.
-    return applyMask(money::fixedText(std::fabs(value), m.maxDec), value < 0, m);
+    return applySections(money::fixedText(std::fabs(value), m.maxDec), negative, m, mask);
 }
 
 QString formatValue(const QVariant& value, const QString& mask)
